The rng_ctx_range_u8 to rng_ctx_range_u64 functions return values outside the intended interval when the larger bound comes first, while the uniform functions take bounds in either order. They should accept either order too, so that a reversed pair is harmless. Calls with ordered bounds must keep their results.

The four range functions pass `lo` and `hi` directly to `range`, which needs `lo <= hi`. When they arrive reversed, the interval size wraps in the unsigned type, and the result is still a plausible number. The comment in `rng_ctx_range_u8` describes this: with 10 and 5, `m` becomes 252 and results run from 10 through 255 and on to 5. Nothing signals the mistake. The uniform functions accept either order, so a caller who moves between the two families can easily get this wrong.

I want a small helper that orders the bounds and then calls `range`, with the four public functions going through it. Calling `uniform` instead looks tempting, but it returns equal bounds without consuming random bytes. The range functions do draw in that case, so switching would shift the later output of a context. Swapping inside `range` would also work, but `uniform` probably hands it ordered bounds already, and I prefer to keep its precondition simple.

Take `rng_ctx_range_u8` with bounds 10 and 5 and an accepted draw of 100. Today `lo + u % m` is 10 + 100 % 252, which is 110 and lies far outside 5 to 10. With the bounds ordered, `m` is 6, 100 % 6 is 4, and the result is 9. Bounds 5 and 10 give 9 for that same draw both before and after, because they reach `range` unchanged. The full range from 0 to `UINT64_MAX` is also already ordered, so it still matches a plain `rng_ctx_u64` draw.

The public header states that `lo <= hi` is required, so accepting more than that breaks no caller who follows it. The comment in `rng_ctx_range_u8` would become false and has to be rewritten. A test should copy a context, call each width with a pair in both orders, and expect equal results inside the interval. It should also check that equal bounds return that value and still advance the generator.

@@ -42,6 +42,14 @@
         u = draw<U>(ctx);
     while (u < t);
     return U(lo + u % m);
+}
+
+// Uniform between a and b inclusive, in either order. Equal bounds still draw, which keeps the
+// stream position of the range forms independent of whether the bounds happen to meet.
+template <class U>
+U range_either_order(rng_context* ctx, U a, U b)
+{
+    return a <= b ? range<U>(ctx, a, b) : range<U>(ctx, b, a);
 }
 
 // Takes the bounds in either order, and equal bounds return without consuming any random bytes.
@@ -254,22 +262,22 @@
 
 uint8_t rng_ctx_range_u8(rng_context* ctx, uint8_t lo, uint8_t hi) noexcept
 {
-    // Unlike the uniform forms, the range forms do not swap their bounds, so callers must pass lo
-    // <= hi. With lo = 10 and hi = 5, m wraps to 252 and results run from 10 through 255 and on to
-    // 5.
-    return range<uint8_t>(ctx, lo, hi);
+    // Like the uniform forms, the range forms take their bounds in either order: 10 and 5 give
+    // 5..10, the same as 5 and 10. Unlike the uniform forms, they draw even when the bounds are
+    // equal.
+    return range_either_order<uint8_t>(ctx, lo, hi);
 }
 uint16_t rng_ctx_range_u16(rng_context* ctx, uint16_t lo, uint16_t hi) noexcept
 {
-    return range<uint16_t>(ctx, lo, hi);
+    return range_either_order<uint16_t>(ctx, lo, hi);
 }
 uint32_t rng_ctx_range_u32(rng_context* ctx, uint32_t lo, uint32_t hi) noexcept
 {
-    return range<uint32_t>(ctx, lo, hi);
+    return range_either_order<uint32_t>(ctx, lo, hi);
 }
 uint64_t rng_ctx_range_u64(rng_context* ctx, uint64_t lo, uint64_t hi) noexcept
 {
-    return range<uint64_t>(ctx, lo, hi);
+    return range_either_order<uint64_t>(ctx, lo, hi);
 }
 
 // ---------------------------------------------------------------------------
